The value-text tests spend avoidable work on checks that pass. Comparing a value's text with what std::to_chars gives builds an owning string for each text, and the sixteen-digit test goes through two assertions for each of up to a hundred million pairs. Make these passing comparisons cheaper, so the heavy tests stay practical to run, with the same values checked and any mismatch still reported with its value.

`ExpectToCharsText` runs for a very large number of values, and each call that gets past the NaN test builds three `std::string` objects: `wanted`, and one from each of the two calls to `write`. A double such as -1.2345678901234567e-308 has a text of 24 characters, which is longer than the usual library implementations hold inside the string object, so each of those strings probably costs a heap allocation and a release. A short text such as 0.1 avoids the allocation but is still copied. None of this is needed to decide whether two character ranges are equal.

The sixteen-digit loop has a different cost. Its stride comes from the heavy-test divisor, which is 1 natively, so it visits every value below 100,000,000 and performs two `ASSERT_EQ` checks on each turn, or two hundred million in all. Each assertion produces a result object through the test library even when the numbers match, which is a lot of machinery around two 64-bit comparisons.

For the texts, I return a `std::string_view` from `write` and make `wanted` a view as well. The output buffer then has to move out of the lambda, because a view into a local array of the lambda would dangle. The buffer is still filled with '#' before every write, so a byte left unstored shows exactly as before, including on the second write, which takes the kept text. Sharing the buffer between the two writes is safe because each view is compared within its own `ASSERT_EQ`, before the next call to `write` overwrites it. I build the views from a pointer and a length, and this needs the `<string_view>` header. I keep `ASSERT_EQ` here, so a failure still gives both texts, the bits and whether the write was the repeated one.

For the digits, I compute both halves and both expected words first and compare them with plain `!=`. The two assertions run only when at least one half differs. With `value` 12345678, `other` is 87654321. Today that pair passes through two assertions, whereas the new loop makes two integer comparisons and moves on. If the high half were wrong, the condition would hold, the first assertion would pass and the second would fail, reporting 87654321 as it does now. If both halves were wrong, the first assertion would fail and return, also as now. A larger stride would save time too, but it would skip values, and covering every value is the point of this test.

No expectation changes, so no new case is needed: the same values meet the same expected results. What must hold is that the plain condition is true whenever either assertion would fail, and it is, because it tests the same two pairs of words. I have not measured the gain. It should matter most for doubles with long texts and for the sixteen-digit loop.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -95,17 +96,19 @@
         return;
     }
     // Each write into bytes that match no text, so that a byte left unstored shows; the second
-    // from the tag's kept text.
+    // from the tag's kept text. Compared as views: this runs for millions of values, and most
+    // doubles' texts are too long for a string to hold without an allocation.
+    char out[ValueText::kRoom];
     const auto write = [&] {
-        char out[ValueText::kRoom];
         std::memset(out, '#', sizeof out);
-        return std::string(out, sizeof(T) == 4
+        const char* const end = sizeof(T) == 4
                                     ? text.WriteFloat(static_cast<std::uint32_t>(bits), out)
-                                    : text.WriteDouble(bits, out));
+                                    : text.WriteDouble(bits, out);
+        return std::string_view(out, static_cast<std::size_t>(end - out));
     };
     char expected[64];
-    const std::string wanted(expected,
-                             std::to_chars(expected, expected + sizeof expected, value).ptr);
+    const char* const expectedEnd = std::to_chars(expected, expected + sizeof expected, value).ptr;
+    const std::string_view wanted(expected, static_cast<std::size_t>(expectedEnd - expected));
     ASSERT_EQ(write(), wanted) << "bits " << bits;
     ASSERT_EQ(write(), wanted) << "bits " << bits << ", repeated";
 }
@@ -217,11 +220,16 @@
     for (std::uint32_t value = 0; value < 100'000'000; value += stride) {
         const std::uint32_t other = 99'999'999 - value;
         const __m128i digits = text::SixteenDigits(value, other);
-        ASSERT_EQ(static_cast<std::uint64_t>(_mm_cvtsi128_si64(digits)), text::EightDigits(value))
-            << value;
-        ASSERT_EQ(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(digits, digits))),
-                  text::EightDigits(other))
-            << other;
+        const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(digits));
+        const auto high =
+            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(digits, digits)));
+        const std::uint64_t wantedLow = text::EightDigits(value);
+        const std::uint64_t wantedHigh = text::EightDigits(other);
+        // Plain comparisons for the pairs that match; the assertions only report a mismatch.
+        if (low != wantedLow || high != wantedHigh) {
+            ASSERT_EQ(low, wantedLow) << value;
+            ASSERT_EQ(high, wantedHigh) << other;
+        }
     }
 }
 #endif
